PdfObjects::fields() reports an empty value for a form field that has no /V of its own but inherits one from a parent field. PDF allows that, so it should report the inherited value. Otherwise tests see a filled-in field as blank.

In collectFields, entry.value comes from text(resolved(field.value("/V"))), where field is the dictionary of the node being visited. The lookup stops at that dictionary. In a PDF form, however, /V is inheritable: a field without it takes the value of the nearest ancestor field that has one. When the key is absent, field.value("/V") is undefined, text() turns that into an empty string, and the inherited value is lost without any sign.

Suppose a parent field holds /V "u:Bergen" and its named kid has a /Parent reference but no /V. The kid's entry gets "" today and should get "Bergen". If the kid has its own /V "u:Oslo", the result is "Oslo" both before and after, because the search ends at the first dictionary that contains the key. For the same reason, a kid whose own /V is "u:" stays empty: I test for the presence of the key, not for a non-empty text, so a deliberately cleared field does not pick up its parent's value.

The recursion already passes prefix down, so passing the inherited value the same way would be the obvious alternative. But collectFields is declared in the header, and another parameter would change that declaration for the sake of one lookup. Following /Parent from the field needs only a small local helper that uses the public resolved(). The cost is that it relies on /Parent being right: a kid that does not name its parent still reads as empty. A damaged file can have a /Parent loop, so I limit the climb to maxDepth steps, and it also ends once there is no parent dictionary left.

The tests compare field values as text, as in "name=Alice@0", so only fields that lack their own /V but have an ancestor with one should read differently. A test should pin down a value inherited from a parent and from a grandparent, a kid's own value winning over the parent's, and a field with no /V anywhere in its chain still giving an empty string.

@@ -292,6 +292,21 @@
     return -1;
 }
 
+namespace {
+
+// A field's /V, or the one it inherits from the nearest ancestor that has one.
+QJsonValue inheritedValue(const PdfObjects &pdf, const QJsonObject &field)
+{
+    // The climb stops at a /V, even an empty one, at a field without a parent, or after maxDepth
+    // steps, so a /Parent loop ends. Without any /V the result is undefined.
+    QJsonObject node = field;
+    for (int depth = 0; depth < maxDepth && !node.isEmpty() && !node.contains("/V"); ++depth)
+        node = pdf.resolved(node.value("/Parent")).toObject();
+    return pdf.resolved(node.value("/V"));
+}
+
+} // namespace
+
 void PdfObjects::collectFields(const QJsonValue &node, const QString &prefix, std::map<QString, Field> &out, int depth) const
 {
     const QJsonObject field = resolved(node).toObject();
@@ -320,7 +335,8 @@
     // Nodes with the same full name share one entry: the value is overwritten by the last one,
     // while widgets and pages are appended, so pages stays parallel to widgets.
     Field &entry = out[name];
-    entry.value = text(resolved(field.value("/V")));
+    // /V is inheritable, so a field without its own shows its ancestor's.
+    entry.value = text(inheritedValue(*this, field));
     entry.widgets += widgets;
     for (const QString &widget : widgets)
         entry.pages << annotationPage(widget);
